The print-to-file tests repeat the same facts in several places, so a change to one copy can miss another. The fill colours appear with alpha in the set-up and again without it in the expectations. The document path is put together twice, the inner control is created by a second copy of the creation call, and the `pdfinfo` offsets are hand-counted label lengths. The tiled colour check also fails without naming the colour it found. State each of these facts once, have both colour checks report the found colour, and keep every check as strict as today.

The trouble in these tests is repetition, not a wrong result. A reader who wants to know why the middle of a printed page should be `0xFF0000` has to connect that value with `0xFFFF0000u` in the set-up and work out that the two differ only in the alpha byte. If somebody fills `ctl` with another colour, the rows of the table go stale and nothing in the code ties the two together.

I start with the colours, because they link the set-up to the expectations. I name `kRed`, `kGreen`, `kBlue` and `kWhite` once as 0xRRGGBB, the form in which the rasterised page reports a pixel. `Fill` then takes that form and sets the alpha byte itself. For `wide`, the present code passes `0xFF0000FFu` directly. With the new code `Fill` receives `kBlue`, which is `0x0000FF`, and stores `0xFF000000u | 0x0000FF`, which is again `0xFF0000FF`. The control paints exactly as before, and the expectation uses the same name as the fill.

The other way round would be to keep ARGB constants and mask the alpha off in the expectations. That would put the conversion in the table and in the tiled check, whereas `Fill` is a single place that all three fills already go through. Every fill here is opaque, so no caller needs to choose an alpha. White belongs to the same set, although no element is filled with it: it is the bare paper that the tiled row expects in the middle of its first page.

`Fill` itself writes `control->m_pBackground` four times. I prepare the record through a local pointer and hand it to the control once it is complete. The three values set are the same three as now, and the pre-render commands of this fixture run only when the test pumps them, so nothing can paint between the steps in either version.

The two colour checks have the same shape but not the same quality. The one in the loop calls `ColourAt` for the comparison and again for the failure message, so a failure rasterises the page twice. The tiled one has no message at all and would report only that a boolean was false. Both look at page 1, and both go through `Near`, which exists only to fix the tolerance at 24.

I fold `ColourAt` and `Near` into `FirstPageShows`, which returns a `::testing::AssertionResult`. It rasterises once, keeps the pixel in `found`, compares it with the expected colour at the same tolerance of 24, and puts both colours in the message on failure. A predicate returning `bool` would leave each call to assemble its own message, which is how the tiled check came to have none. The page number stops being a parameter because both calls pass 1, and the function's name now says so.

Two inputs show that the strictness does not move. If the middle of the fitted page reads `0xF81008`, its channels differ from red by 7, 16 and 8, so the check passes today and passes afterwards. If the tiled page reads `0xFFFFFF` where blue is expected, two channels differ by 255 and both versions fail. Today the tiled failure says nothing about the pixel, while the new message reads "found ffffff, expected ff".

That message needs some care with `std::hex`. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so a manipulator streamed there would not affect the number that follows it. I therefore build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. The numbers come out in hexadecimal, as they do in the loop's present message.

In `Info`, the offsets 6 and 10 are the lengths of "Pages:" and "Page size:" counted by hand, and each search has its own `npos` guard. A small helper, `TextAfter`, returns the text behind a label and takes the length from the label itself. Given "Pages:          2", the present code skips six characters and `std::atoi` reads 2, and the new code does the same with `label.size()`.

The missing label is the edge case to keep intact there. Today the guard skips the parse and the `Document` keeps its zeros. With the helper, `std::atoi` gets an empty string and answers 0, and `std::sscanf` finds no input and leaves `width` and `height` untouched. An unreadable document therefore still gives 0 pages and fails the `minPages` expectation. The returned pointer points into `text`, which lives until `Info` returns, so it stays valid for both parses.

The set-up script has a smaller version of the same problem. `make` always appends to 0, so `inner` spells out the whole creation call and its own append just to go under `box`. Its parameter `h` is also reused by `var h`: the height is read before the handle overwrites it, which works but is easy to misread. I give `make` a parent argument and call the result `handle`. The declarators run in order, so `box` already holds its handle when `inner` is made, and the sequence of create and append calls is unchanged.

The path of a printed document is built in the loop and again, with the name written out, in the tiled check. `PathOf` holds the folder and the ".pdf" ending, so the later check looks where the loop wrote. I considered a helper that also sets the printer and runs the script, but the `ASSERT_EQ` on the script's answer has to end the test itself. Inside a function that returns a path that would not work, so those two steps stay in the loop.

No new test case is needed, because this only reshapes the test code. What has to hold is that the four rows keep their page counts, orientations and centre colours, that the tiled page is still probed at 20 and 8 hundredths, and that the scroll offset is still read back afterwards. As a check of the new failure text, swapping one expected colour by hand should make the message name both values.

@@ -26,6 +26,15 @@
 
 using framework_fixture::Script;
 
+// The colours (0xRRGGBB) of the elements' fills and of the bare paper.
+constexpr unsigned kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The text behind the first `label`; empty when the label is not there.
+const char* TextAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? "" : text.c_str() + at + label.size();
+}
+
 // Pages and the first page's size ("W x H") of a document.
 struct Document {
   int pages = 0;
@@ -34,20 +43,20 @@
 Document Info(const std::string& pdf) {
   const std::string text = JxTestShellOutput("pdfinfo '" + pdf + "'");
   Document d;
-  size_t at = text.find("Pages:");
-  if (at != std::string::npos) d.pages = std::atoi(text.c_str() + at + 6);
-  at = text.find("Page size:");
-  if (at != std::string::npos) std::sscanf(text.c_str() + at + 10, " %lf x %lf", &d.width, &d.height);
+  d.pages = std::atoi(TextAfter(text, "Pages:"));
+  std::sscanf(TextAfter(text, "Page size:"), " %lf x %lf", &d.width, &d.height);
   return d;
 }
 
-// The colour at the page's point (x, y) in hundredths of its size.
-unsigned ColourAt(const std::string& pdf, int page, int xPercent, int yPercent) {
-  const JxTestPdfPage p = JxTestRasterPdf(pdf, page, 36);
-  return p.At(p.width * xPercent / 100, p.height * yPercent / 100);
+// Whether the first page shows about `colour` at its point (x, y) in
+// hundredths of its size; a failure names the colour found there.
+::testing::AssertionResult FirstPageShows(unsigned colour, const std::string& pdf, int xPercent, int yPercent) {
+  const JxTestPdfPage p = JxTestRasterPdf(pdf, 1, 36);
+  const unsigned found = p.At(p.width * xPercent / 100, p.height * yPercent / 100);
+  if (JxTestColourNear(found, colour, 24)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << "found " << found << ", expected " << colour);
 }
-
-bool Near(unsigned a, unsigned b) { return JxTestColourNear(a, b, 24); }
 
 class PrintToFile : public ::testing::Test {
  protected:
@@ -57,17 +66,17 @@
     dir = std::filesystem::temp_directory_path() / ("drovana-print-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     Script(u"var d = drovana;"
-           u"function make(f, x, y, w, h) { var h = d[f]({}, 84, x, y, w, h, '', '', 0, false);"
-           u"  d.__appendElementHandle(0, h); return h; }"
-           u"var ctl = make('__createControlElementHandle', 10, 20, 200, 100),"
-           u"  wide = make('__createControlElementHandle', 0, 200, 3000, 100),"
-           u"  box = make('__createScrollableContainerElementHandle', 0, 300, 100, 50),"
-           u"  inner = d.__createControlElementHandle({}, 84, 0, 0, 100, 400, '', '', 0, false);"
-           u"d.__appendElementHandle(box, inner);");
+           u"function make(create, parent, x, y, w, h) {"
+           u"  var handle = d[create]({}, 84, x, y, w, h, '', '', 0, false);"
+           u"  d.__appendElementHandle(parent, handle); return handle; }"
+           u"var ctl = make('__createControlElementHandle', 0, 10, 20, 200, 100),"
+           u"  wide = make('__createControlElementHandle', 0, 0, 200, 3000, 100),"
+           u"  box = make('__createScrollableContainerElementHandle', 0, 0, 300, 100, 50),"
+           u"  inner = make('__createControlElementHandle', box, 0, 0, 100, 400);");
     JxTestPumpPreRender();
-    Fill(u"ctl", 0xFFFF0000u);
-    Fill(u"wide", 0xFF0000FFu);
-    Fill(u"inner", 0xFF00FF00u);
+    Fill(u"ctl", kRed);
+    Fill(u"wide", kBlue);
+    Fill(u"inner", kGreen);
     Node(u"box")->SetScrollOffset(Jx_Point{0, 100});
   }
   void TearDown() override {
@@ -80,13 +89,16 @@
   static Jx_SGNode* Node(const char16_t* variable) {
     return Jx_ElementHandleManager::FromHandle(static_cast<uint32_t>(std::stoul(Script(variable))));
   }
-  static void Fill(const char16_t* variable, uint32_t colour) {
-    auto* control = static_cast<Jx_SGControlNode*>(Node(variable));
-    control->m_pBackground = JxSGNewRecord<JX_SG_BACKGROUND_INFO>();
-    control->m_pBackground->color = colour;
-    control->m_pBackground->bColorPresent = 1;
-    control->m_pBackground->brushStyle = JX_SG_BRUSH_SOLID;
+  // Gives the control an opaque background of the colour (0xRRGGBB).
+  static void Fill(const char16_t* variable, unsigned colour) {
+    auto* background = JxSGNewRecord<JX_SG_BACKGROUND_INFO>();
+    background->color = 0xFF000000u | colour;
+    background->bColorPresent = 1;
+    background->brushStyle = JX_SG_BRUSH_SOLID;
+    static_cast<Jx_SGControlNode*>(Node(variable))->m_pBackground = background;
   }
+  // Where the document of that name is printed to.
+  std::string PathOf(const std::string& name) const { return (dir / (name + ".pdf")).string(); }
   std::filesystem::path dir;
 };
 
@@ -98,23 +110,23 @@
     int minPages;
     unsigned centre;  // the first page's colour in its middle
   } rows[] = {
-      {"fitted", u"d.__print(ctl)", false, 1, 0xFF0000},
-      {"tiled", u"d.__print(wide, 0, true, 'top', 'left', false)", false, 2, 0xFFFFFF},
-      {"landscape", u"d.__print(ctl, 0, true, '', '', true, 'landscape')", true, 1, 0xFF0000},
-      {"scrolled container whole", u"d.__print(box)", false, 1, 0x00FF00},
+      {"fitted", u"d.__print(ctl)", false, 1, kRed},
+      {"tiled", u"d.__print(wide, 0, true, 'top', 'left', false)", false, 2, kWhite},
+      {"landscape", u"d.__print(ctl, 0, true, '', '', true, 'landscape')", true, 1, kRed},
+      {"scrolled container whole", u"d.__print(box)", false, 1, kGreen},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::string pdf = (dir / (std::string(r.name) + ".pdf")).string();
+    const std::string pdf = PathOf(r.name);
     JxPortSetPrintToFileForTesting(pdf.c_str());
     ASSERT_EQ(Script(r.call), "true");
     const Document doc = Info(pdf);
     EXPECT_GE(doc.pages, r.minPages);
     EXPECT_EQ(doc.width > doc.height, r.landscape) << doc.width << " x " << doc.height;
-    EXPECT_TRUE(Near(ColourAt(pdf, 1, 50, 50), r.centre)) << std::hex << ColourAt(pdf, 1, 50, 50);
+    EXPECT_TRUE(FirstPageShows(r.centre, pdf, 50, 50));
   }
   // Tiled from the top left: the first page begins with the control.
-  EXPECT_TRUE(Near(ColourAt((dir / "tiled.pdf").string(), 1, 20, 8), 0x0000FF));
+  EXPECT_TRUE(FirstPageShows(kBlue, PathOf("tiled"), 20, 8));
   Jx_Point scroll;
   Node(u"box")->GetScrollOffset(scroll);
   EXPECT_EQ(scroll.y, 100) << "left scrolled where it was";
